A session text saved by an editor that puts a UTF-8 byte-order mark at the start is refused as a whole, although its settings are intact. Such a text should read the same as one without the mark, so that a hand edit does not lose the session.

session_from_text starts its first line at text and cuts it at the first line end, so whatever stands before the heading becomes part of the heading line. The heading is required first, and a Session reaches the caller only when every line read. A byte-order mark is three bytes, EF BB BF, which many editors do not display. A user who changes a pace by hand and saves with the mark therefore has a text that looks right but is refused.

The mark belongs to the encoding of the whole text and not to any setting, so I want to pass over it once, before the loop splits lines. Stripping it from every line would be too loose: the bytes could legitimately occur in a file path, and before a later key they are better treated as a mistake. A second heading constant that includes the mark would state the session version twice. Moving the start of the first line leaves the splitting and the heading requirement as they are.

Take the mark followed by "tessarin session 1" and a line end. Today the first line has a size of 21 and does not equal the 18-character heading, so the result is false. With the start moved by three, the size is 18 and the heading matches. Without a mark the offset is 0, and the loop starts where it starts now.

The text comes with a length and may have no terminator, so the length has to be compared before memcmp looks at three bytes. A text of only EF BB is not a full mark and still fails, and a text holding the mark alone leaves no line, so no heading is found. Two marks in a row also fail, because only one is passed over. A test should pin down those cases, a mark before a later line, and a written session that reads back equal with the mark in front. The comment at the top describes how the text is split, so it should mention the mark too.

@@ -2,8 +2,9 @@
  * Turns a Session into its lines of text and reads such text back. session_to_text writes the
  * heading and the pace, length and strategy lines, then the window lines only when the window is
  * known, then the puzzle and file lines together only when a file is set and its path fits on one
- * line. session_from_text splits the text at line ends, requires the heading first and hands each
- * later non-empty line to read_line, which picks a reader by key. It fills a local Session and
+ * line. session_from_text passes over a UTF-8 byte-order mark before the text, splits the rest at
+ * line ends, requires the heading first and hands each later non-empty line to read_line, which
+ * picks a reader by key. It fills a local Session and
  * copies it to the caller only when every line read and the puzzle and file lines came together.
  */
 #include "app/session_text.h"
@@ -17,6 +18,16 @@
 #include "game/search/strategies.h"
 
 static const char heading[] = "tessarin session 1";
+
+// The UTF-8 byte-order mark, which some editors put before the first line when they save.
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark that `text` starts with, or 0 for none. The text need not end
+// in a zero byte, so its length is checked before its bytes.
+static size_t mark_length(const char* text, size_t length) {
+    const size_t size = sizeof(byte_order_mark) - 1;
+    return length >= size && memcmp(text, byte_order_mark, size) == 0 ? size : 0;
+}
 
 static void cells_to_text(const uint8_t cells[81], char out[82]) {
     // A zero cell becomes '.', and 1 to 9 become their digits.
@@ -167,7 +178,8 @@
     session.length = (uint8_t)PuzzleLength::medium;
     bool heading_seen = false, puzzle_seen = false;
     const char* end = text + length;
-    for (const char* line = text; line < end;) {
+    // One mark at the very start is passed over; anywhere else its bytes are part of their line.
+    for (const char* line = text + mark_length(text, length); line < end;) {
         const char* stop = (const char*)memchr(line, '\n', (size_t)(end - line));
         if (!stop) stop = end;
         size_t size = (size_t)(stop - line);
